Caption packages can only describe a `complexRender` in plain numbers. A percentage is silently read as 0: an opacity of "50%" hides its layer, an outline width of "6%" vanishes, and a colour of "100%,50%,0%" comes out black.

Please accept percentages in the XML for layer sizes and offsets, opacity, gradient stop positions and colours, including the base colour. Sizes and offsets are relative to the render's `refFontHeight`; the others are percentages of 1. Without a positive `refFontHeight`, or when a layer is parsed on its own, a percentage size should still read as 0. Plain numbers must keep their meaning, and `gradientAngle` and `refFontHeight` stay plain numbers.

The layer parser reads its sizes, its opacity and its gradient positions through `ToFloat`, which returns 0 for any text that `NvParseDescriptionFloat` rejects. That function accepts a number with white space around it and nothing else, so a trailing percent sign makes the whole value unreadable. Nothing reports this, because the description formats define unreadable text as 0.

The result is worse than a missing attribute. A layer with opacity "50%" gets opacity 0 and is not seen at all, while a layer without the attribute would keep its default. An author who writes "6%" for `outlineWidth` gets an outline of width 0, and the same happens to the blur, the inner outline, the emboss sizes and the two offsets.

Colours fail in the same way by another route. `ToColor` hands the text to `NvStringRefToColor`, where a part that is no number reads as 0. The text "100%,50%,0%" therefore gives red, green and blue of 0, and with `opaque` set the alpha becomes 1, so the layer is painted solid black instead of orange.

Two meanings of a percentage are needed. Opacity, gradient positions and colour channels are fractions of 1, so "50%" is simply 0.5. Outline widths, blurs, emboss values and offsets are lengths, and a percentage of a length needs something to refer to. The render already carries `refFontHeight`, the height its sizes are laid out against, so that is the natural base, for horizontal offsets as well as vertical ones.

I recognise the sign in one place, `ToPercentage`. It trims the text, checks that the last character is a percent sign and passes the rest to `ToFloat`. `ToFraction` and `ToSize` sit on top of it and fall back to `ToFloat` when there is no sign. Because the number parser accepts no text with a percent sign in it, this cannot change the meaning of a value that is readable today.

One alternative is to teach `NvParseDescriptionFloat` about the sign. That is the wrong layer: it serves storyboard, sticker and package files too, and it has no way of knowing whether a number is a length or a fraction. Another is to keep percentages in the layer and resolve them when the text is painted. That would need a unit beside every size, and scaling, bounding and comparing would all have to understand it. If I resolve while parsing, the layers still hold ordinary numbers, and a render written with percentages can compare equal to one written with the corresponding sizes.

The reference height has to reach the layer parser. `ParseCaptionRenderLayer` is a public function with a fixed signature, so I move its body into an internal `ParseLayerAttributes` that takes the height as well, and leave the public function as a thin call with a height of 0. `ParseCaptionComplexRender` calls the internal one with `render->refFontHeight`. It takes the element's own attributes before its loop reaches the first layer, so the height is known by then, wherever the author writes it among the attributes.

Take a render with `refFontHeight` 50 and an outline layer with `outlineWidth` "6%", `transX` "-8%" and opacity "50%". At present all three values become 0. With the new helpers the width is 0.06 times 50, which is 3 up to float rounding, the offset is -4, and the opacity is 0.5. The same layer written as 3, -4 and 0.5 reads exactly as it does now.

A percentage of nothing has no useful value. If `refFontHeight` is missing, 0 or negative, `ToSize` returns 0 for a percentage, which is what the text yields today. I test for a positive height because a negative one would turn an offset round and would push a width below 0. A large percentage times a large height can also leave the float range, and an infinite product becomes 0, in line with how the number parser treats overflow. Opacity, positions and colours do not depend on the height, so they work in `ParseCaptionRenderLayer` on its own too.

The existing limits stay where they are and apply to the resolved value. Outline, blur and inner outline still go through `std::max` with 0, so "-5%" gives 0 for them, while offsets and emboss directions keep their sign. Opacity is still clamped, so "150%" becomes 1. A stop position or a colour channel is not clamped here, which matches a plain 1.5 for a position.

There is one interaction in the body branch. The emboss attributes are only read while `innerOutlineWidth` is 0. A body with an inner outline of "4%" and an emboss currently shows the emboss, because the inner outline reads as 0. With a positive reference height the inner outline becomes real and the emboss is skipped. That is the rule already in force for plain numbers, so I keep it.

For colours I leave `NvStringRefToColor` in charge of any text without a percent sign. Only a colour that contains one is split locally, following the documented rules of the shared parser: commas separate the parts, empty parts are dropped, and missing or unreadable ones are 0. Each part is read with `ToFraction`, so "100%,0.5,0%" may mix both forms. The alpha is still ignored when `opaque` is set, while a base colour of "100%,100%,100%,50%" keeps an alpha of 0.5.

The separators do not get in the way. `gradientColors` is split at the vertical bar before any part is looked at, so "100%,0%,0%|0%|0%,0%,100%|100%" gives a red stop at 0 and a blue one at 1. Doubled signs such as "5%%" leave "5%" for the number parser, which rejects it, and a lone "%" should likewise leave an empty text that reads as 0.

A test should parse one render with percentages and one with the corresponding plain numbers and expect `IsEqual` to accept them, covering a negative offset and a gradient. It should also pin down a percentage size without `refFontHeight` as 0, opacity "50%" as 0.5 through `ParseCaptionRenderLayer` alone, a size percentage through that function as 0, and a mixed colour. `gradientAngle` and `refFontHeight` itself stay plain numbers: an angle has no obvious whole to take a part of, and the height is the base for the others.

@@ -6,6 +6,11 @@
  * into a new render, and the last two return the input with one more reference when nothing has to
  * change. IsEqual compares two stacks within small tolerances, looking only at the fields that
  * matter for each layer's component and fill.
+ *
+ * In the XML a layer's sizes and offsets are plain numbers or percentages of the render's
+ * refFontHeight, and its opacity, gradient positions and colour channels are plain numbers or
+ * percentages of 1. Percentages exist only in the text: they are resolved while parsing, and the
+ * layers always hold the resulting numbers.
  */
 #include "engine/text/nv_storyboard_caption_complex_render.h"
 
@@ -38,11 +43,61 @@
     return NvParseDescriptionFloat(text, &v) ? v : 0.f;
 }
 
+// Reads "12.5%" as 0.125. False when the text does not end in a percent sign; the fraction is left
+// alone then. The number parser accepts no text with such a sign, so a value that is readable as a
+// plain number never gets here by mistake. A sign after something unreadable gives 0.
+bool ToPercentage(const QStringRef& text, float* fraction)
+{
+    const QStringRef trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    *fraction = ToFloat(trimmed.chopped(1)) / 100.f;
+    return true;
+}
+
+// For values that are parts of 1, such as an opacity: "50%" and "0.5" read alike.
+float ToFraction(const QStringRef& text)
+{
+    float fraction = 0.f;
+    return ToPercentage(text, &fraction) ? fraction : ToFloat(text);
+}
+
+// For lengths: with a reference height of 50, "6%" and "3" read alike. Offsets along x refer to the
+// height too, so that equal percentages move a layer equally far both ways.
+float ToSize(const QStringRef& text, float refFontHeight)
+{
+    float fraction = 0.f;
+    if (!ToPercentage(text, &fraction))
+        return ToFloat(text);
+    // Without a usable height a percentage refers to nothing and reads as 0, like other text that
+    // has no value. A negative height would turn offsets round.
+    if (!(refFontHeight > 0.f))
+        return 0.f;
+    // The product can leave the float range; the number parser reads such an overflow as 0 as well.
+    const float size = fraction * refFontHeight;
+    return std::isfinite(size) ? size : 0.f;
+}
+
+// The shared colour parser reads a part like "50%" as 0, so a colour with a percentage in it is
+// taken apart here by the same rules: empty parts are dropped, and missing or unreadable ones are
+// 0. Plain parts may stand beside percentages, as in "100%,0.5,0%".
+SNvColor ToChannels(const QStringRef& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return NvStringRefToColor(text);
+    SNvColor c;
+    float* const channels[4] = {&c.r, &c.g, &c.b, &c.a};
+    const QVector<QStringRef> parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < 4 && i < parts.size(); ++i)
+        *channels[i] = ToFraction(parts[i]);
+    return c;
+}
+
 // With opaque set, the alpha in the text is dropped. Layer colours are read that way, since a
 // layer's transparency is held in its opacity; only the render's base colour keeps its alpha.
 void ToColor(const QStringRef& text, float out[4], bool opaque)
 {
-    const SNvColor c = NvStringRefToColor(text);
+    const SNvColor c = ToChannels(text);
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
@@ -313,10 +368,13 @@
     return true;
 }
 
+namespace {
+
 // Attributes overwrite the layer's present values and absent ones leave them alone, so the caller
 // passes a fresh layer to get the defaults. The order matters: the component is read first, then
-// the fill mode, since they decide which of the later attributes are looked at.
-void ParseCaptionRenderLayer(QXmlStreamReader* reader, SNvCaptionRenderLayer* layer)
+// the fill mode, since they decide which of the later attributes are looked at. Sizes given as
+// percentages refer to refFontHeight and read as 0 when it is not positive.
+void ParseLayerAttributes(QXmlStreamReader* reader, float refFontHeight, SNvCaptionRenderLayer* layer)
 {
     if (!reader || !layer)
         return;
@@ -336,7 +394,7 @@
     }
     const bool solid = layer->component == SNvCaptionRenderLayer::SolidBodyAndOutline;
     if (layer->HasOutline() && Attr(attrs, "outlineWidth", &v))
-        layer->outlineWidth = std::max(0.f, ToFloat(v));
+        layer->outlineWidth = std::max(0.f, ToSize(v, refFontHeight));
     // A solid layer is painted in two plain colours, so its fillMode attribute is ignored.
     if (solid) {
         layer->fillMode = SNvCaptionRenderLayer::FillColor;
@@ -369,7 +427,7 @@
                 stop.green = c[1];
                 stop.blue = c[2];
                 stop.alpha = c[3];
-                stop.position = ToFloat(parts[i + 1]);
+                stop.position = ToFraction(parts[i + 1]);
                 layer->gradientStops.push_back(stop);
             }
         } else {
@@ -399,21 +457,22 @@
         layer->blurRadius = 0.f;
     } else {
         if (Attr(attrs, "blurRadius", &v))
-            layer->blurRadius = std::max(0.f, ToFloat(v));
+            layer->blurRadius = std::max(0.f, ToSize(v, refFontHeight));
         if (Attr(attrs, "useFastBlur", &v))
             layer->useFastBlur = NvStringRefToBool(v);
         if (layer->component == SNvCaptionRenderLayer::Body) {
             if (Attr(attrs, "innerOutlineWidth", &v))
-                layer->innerOutlineWidth = std::max(0.f, ToFloat(v));
+                layer->innerOutlineWidth = std::max(0.f, ToSize(v, refFontHeight));
             // Inner outline and emboss exclude each other and the inner outline wins: with
-            // innerOutlineWidth 2, embossX and embossY are not read.
+            // innerOutlineWidth 2, embossX and embossY are not read. The resolved width decides, so
+            // a percentage without a reference height leaves the emboss in place.
             if (layer->innerOutlineWidth == 0.f) {
                 if (Attr(attrs, "embossX", &v))
-                    layer->embossX = ToFloat(v);
+                    layer->embossX = ToSize(v, refFontHeight);
                 if (Attr(attrs, "embossY", &v))
-                    layer->embossY = ToFloat(v);
+                    layer->embossY = ToSize(v, refFontHeight);
                 if (layer->HasEmboss() && Attr(attrs, "embossBlurRadius", &v))
-                    layer->embossBlurRadius = ToFloat(v);
+                    layer->embossBlurRadius = ToSize(v, refFontHeight);
             }
         }
     }
@@ -426,13 +485,22 @@
             layer->fixedSecondaryColor = NvStringRefToBool(v);
     }
     if (Attr(attrs, "transX", &v))
-        layer->transX = ToFloat(v);
+        layer->transX = ToSize(v, refFontHeight);
     if (Attr(attrs, "transY", &v))
-        layer->transY = ToFloat(v);
+        layer->transY = ToSize(v, refFontHeight);
     if (solid)
         layer->opacity = 1.f;
     else if (Attr(attrs, "opacity", &v))
-        layer->opacity = std::clamp(ToFloat(v), 0.f, 1.f);
+        layer->opacity = std::clamp(ToFraction(v), 0.f, 1.f);
+}
+
+} // namespace
+
+// A layer read on its own has no render around it and so no reference height: sizes in percent
+// read as 0 here, while percentages in the opacity, the colours and the gradient positions work.
+void ParseCaptionRenderLayer(QXmlStreamReader* reader, SNvCaptionRenderLayer* layer)
+{
+    ParseLayerAttributes(reader, 0.f, layer);
 }
 
 CNvStoryboardCaptionComplexRender* ParseCaptionComplexRender(QXmlStreamReader* reader)
@@ -462,7 +530,9 @@
             // A fresh layer for each element keeps the attributes of one from leaking into the
             // next.
             SNvCaptionRenderLayer layer;
-            ParseCaptionRenderLayer(reader, &layer);
+            // refFontHeight is an attribute of the enclosing element, so it is known before the
+            // first layer, whose percentages may refer to it.
+            ParseLayerAttributes(reader, render->refFontHeight, &layer);
             render->AddLayer(layer);
         }
         // Moves past the end tag of the child, known or not. Nested content is thus never taken
